The message functions keep the handler, echo switch, record, scripted answers and style in shared variables without a lock, so they work only from one thread at a time. If a worker thread reports a problem while another thread shows a message, the record can be corrupted, and two questions can take the same scripted answer. Make it safe to show messages, ask questions, clear the record, and set the handler, echo, answers or style from several threads at once. A handler or title function must still be able to show messages itself. Single-threaded programs should see the same results as today.

The file comment states the limit openly: handler, echo, record, answers and style are shared by all callers without a lock, so they must be used from one thread at a time. That puts the burden on every place that reports an error, and those places are spread over the whole program. model_store.cpp calls showError and batch_files.cpp calls showFileError, and neither call looks like access to shared state. I do not know whether any of them runs on a worker thread today, but the rule is easy to break by accident.

The first weak point is messageBox. It calls record.push_back on a plain std::vector, and push_back may reallocate. If two threads do this together, both may move the same elements or write to the same slot, and the result is undefined. Nothing about the message itself has to be unusual for this to happen.

The second weak point is the scripted answers. messageBox tests answers.empty(), then reads answers.front(), then calls answers.pop_front(), and these are three separate steps. Suppose scriptAnswers({false}) has run and two threads each ask a question with no handler installed. Under the present lines both can find the deque non-empty and both can read false, and the second pop_front then runs on an empty deque. With the whole sequence under one lock, the first question gets false, and the second finds no answer left and returns true, which is what a question gets today once the answers run out.

The style has a quieter version of the same problem. showFormatted reads style.textChars, then style.titleOf or style.titles, then style.icons, at different moments. If setMessageStyle runs in between, an error can carry the title "Error" from the old style and an exclamation icon from the new one. Even without that mixture, reading a struct while another thread assigns it is a data race.

I want a single mutex, stateMutex, for all of this state. Separate mutexes for record, answers and style would allow a little more parallelism, but messages are rare and the critical sections are short. More importantly, recording a question and taking its answer belong together. Under one lock the answers go out in the same order as the questions appear in the record, which is what someone scripting answers expects.

The obvious shortcut is to hold the mutex for all of messageBox, and that would be wrong. dialogs.cpp installs guiMessageBox as the handler, and a modal box may stay open for as long as the user likes. Every other thread that reports something would wait for that box. A handler that shows a message itself would also lock the same std::mutex twice on one thread, which is undefined and in practice usually a deadlock. A std::recursive_mutex would cure the second problem but not the first.

So messageBox builds the RecordedMessage before it takes the lock, then appends it and copies the handler pointer while it holds the lock. If there is a handler, the lock is released before the call. The message is still on record before the handler runs, as the present comment promises. A handler replaced during the call does no harm, because the call goes through the local copy, installed. One consequence must be documented: two threads can be inside the handler at once, so a handler has to cope with that or hand the box over to its own thread.

Without a handler there is no foreign code to call, so echo and answer can both stay under the lock. I move that part into answerWithoutHandler, whose comment says that the caller holds stateMutex. Because the fprintf happens there too, the lines on stderr come out in the order of the record. A slow stderr can hold up other threads for the length of one line, which I accept in exchange for that order. The rules themselves do not change: kinds other than MsgKind::Question return true without using an answer.

For the style, currentStyle returns a copy made under the lock, and showFormatted works from that copy for the buffer size, the title and the icon. MessageStyle holds only pointers, icons and an int, so the copy is cheap. titleOf is called on the copy, outside the lock, because it is the program's own function and may be slow or may want to show a message. For one message everything now comes from one style. The only difference in a single thread would be a titleOf that itself calls setMessageStyle: its new icons would apply from the next message on. I do not expect any title function to do that.

showFileError needs attention as well. It keeps the pointer returned by strerror until showError has formatted it, and the C standard allows strerror to reuse one buffer for later calls. Another thread reporting a different file error could change the text in between. I read errno into a local first, because later calls may change it, and then copy the text into a std::string under stateMutex. The lock is released before showError runs, since showError takes it again. This orders only the strerror calls made here, but those are the ones that reporting file errors from several threads brings together. The resulting message is still the name, a colon and the system's text.

Two functions cannot be made fully safe inside their present signatures: recordedMessages and messageStyle return references to the shared objects. Locking inside them would protect nothing, because the lock would be gone before the caller reads. Returning a snapshot instead would break any caller that keeps the reference and expects later messages to appear in it. Tests such as palette_test.cpp read the record after the fact, which suits the live reference. I therefore leave both as they are and say in the file comment when they may be read.

Static initialisation deserves a check, because style is constinit precisely so that static initialisers can use it. std::mutex has a constexpr constructor, so stateMutex can be constinit too, and setMessageStyle stays usable that early. The setters each take a std::lock_guard and otherwise do what they do now. Error handling needs no extra code: if push_back throws, the guard releases the mutex.

A test should start a few threads that each show a fixed number of messages with echo off, join them, and check that recordedMessages().size() equals the total. A second test should script one false answer, ask from two threads, and expect exactly one false result. A third should install a handler that calls showInfo for an error and check that both messages are on record, because that is the case a lock held too long would hang on. Running the first two under a thread sanitizer would make them much sharper than the counts alone.

@@ -2,7 +2,10 @@
  * Formats messages, records them and hands them to the installed handler or, without one, to
  * stderr. The show and ask functions meet in showFormatted, which takes title and icon from the
  * current style and calls messageBox. Handler, echo, record, answers and style are shared by all
- * callers without a lock, so use them from one thread at a time.
+ * callers under stateMutex, so messages may be shown and the settings changed from several
+ * threads. The handler and titleOf run without the lock: they may show messages themselves, and
+ * they may run on several threads at once. recordedMessages and messageStyle return references to
+ * the shared objects; read those while no other thread shows messages or changes the style.
  */
 #include "platform/core/messages.h"
 
@@ -12,13 +15,30 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
+// Guards the variables below and the style. Never held while the handler or titleOf runs.
+constinit std::mutex stateMutex;
 MessageHandler handler = nullptr;
 bool echo = true;
 std::vector<RecordedMessage> record;
 // Used front to back, one for each question that no handler takes.
 std::deque<bool> answers;
+
+// Echoes the message and finds its answer; the caller holds stateMutex, so echoed lines and
+// answers follow the order of the record.
+bool answerWithoutHandler(MsgKind kind, const char* title, const char* text)
+{
+    if (echo) fprintf(stderr, "%s: %s\n", title, text);
+    // Other kinds return true without using up an answer, and so does a question once the answers
+    // run out.
+    if (kind != MsgKind::Question || answers.empty()) return true;
+    bool a = answers.front();
+    answers.pop_front();
+    return a;
+}
 }
 
 MsgIcon defaultIcon(MsgKind kind)
@@ -41,26 +61,54 @@
 
 bool messageBox(MsgKind kind, MsgIcon icon, const char* title, const char* text)
 {
-    // Recorded before the handler runs, so the message is on record whatever the handler does.
-    record.push_back({kind, title, text, icon});
-    if (handler) return handler(kind, icon, title, text);
-    if (echo) fprintf(stderr, "%s: %s\n", title, text);
-    // Other kinds return true without using up an answer, and so does a question once the answers
-    // run out.
-    if (kind != MsgKind::Question || answers.empty()) return true;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    RecordedMessage message{kind, title, text, icon};
+    MessageHandler installed;
+    {
+        std::lock_guard lock(stateMutex);
+        // Recorded before the handler runs, so the message is on record whatever the handler does.
+        record.push_back(std::move(message));
+        installed = handler;
+        if (!installed) return answerWithoutHandler(kind, title, text);
+    }
+    // Called without the lock: a box may stay open for long, and the handler may show messages.
+    return installed(kind, icon, title, text);
 }
 
-void setMessageHandler(MessageHandler h) { handler = h; }
-void setMessageEcho(bool on) { echo = on; }
+void setMessageHandler(MessageHandler h)
+{
+    std::lock_guard lock(stateMutex);
+    handler = h;
+}
+
+void setMessageEcho(bool on)
+{
+    std::lock_guard lock(stateMutex);
+    echo = on;
+}
+
 const std::vector<RecordedMessage>& recordedMessages() { return record; }
-void clearRecordedMessages() { record.clear(); }
-void scriptAnswers(std::vector<bool> a) { answers.assign(a.begin(), a.end()); }
+
+void clearRecordedMessages()
+{
+    std::lock_guard lock(stateMutex);
+    record.clear();
+}
+
+void scriptAnswers(std::vector<bool> a)
+{
+    std::lock_guard lock(stateMutex);
+    answers.assign(a.begin(), a.end());
+}
 
 namespace {
 constinit MessageStyle style;  // constant-initialised: safe to use from static initialisers
+
+MessageStyle currentStyle()
+{
+    std::lock_guard lock(stateMutex);
+    return style;
+}
+
 // The largest buffer a style may ask for; the viewer's is 2048, the painter's 1024.
 constexpr int MAX_TEXT_CHARS = 4096;
 
@@ -69,17 +117,24 @@
     char text[MAX_TEXT_CHARS];
     // The count includes the ending zero: 1024 leaves room for 1023 characters, and longer text is
     // cut. The lower bound of 1 gives an empty text.
-    int chars = std::clamp(style.textChars, 1, MAX_TEXT_CHARS);
+    const MessageStyle current = currentStyle();  // one copy, so size, title and icon fit together
+    int chars = std::clamp(current.textChars, 1, MAX_TEXT_CHARS);
     vsnprintf(text, size_t(chars), format, args);
     size_t k = size_t(kind);
     // titleOf wins over the fixed titles, and a null title becomes "". The string must outlive the
     // messageBox call, which gets a pointer into it.
-    std::string title = style.titleOf ? style.titleOf(kind) : std::string(style.titles[k] ? style.titles[k] : "");
-    return messageBox(kind, style.icons[k], title.c_str(), text);
+    std::string title = current.titleOf ? current.titleOf(kind)
+                                        : std::string(current.titles[k] ? current.titles[k] : "");
+    return messageBox(kind, current.icons[k], title.c_str(), text);
 }
 }  // namespace
 
-void setMessageStyle(const MessageStyle& s) { style = s; }
+void setMessageStyle(const MessageStyle& s)
+{
+    std::lock_guard lock(stateMutex);
+    style = s;
+}
+
 const MessageStyle& messageStyle() { return style; }
 
 void showError(const char* format, ...)
@@ -118,6 +173,12 @@
 void showFileError(const char* name)
 {
     // Read first, as later calls may change errno; call this straight after the failing operation.
-    const char* reason = strerror(errno);
-    showError("%s: %s", name, reason);
+    const int code = errno;
+    std::string reason;
+    {
+        // strerror may reuse one buffer, so its text is copied before another thread gets here.
+        std::lock_guard lock(stateMutex);
+        reason = strerror(code);
+    }
+    showError("%s: %s", name, reason.c_str());
 }
